Radio groups and panels redo their widget work even when a setter receives the value already held. For a radio group this hurts: assigning the same item list builds every button anew, so a user who is on one of them with the keyboard loses their place. Assigning a different list has the same effect.

Setting an unchanged panel caption, bevel or border, group caption or item list should leave the widget alone. When a different, non-empty list replaces the items, a group that had the focus should keep it, on the selected item or else the first. Selection and OnClick behaviour must stay as they are.

The setters I am changing in TPanel and TRadioGroup all follow one pattern: they assign the field and then, if the widget exists, pass the new state on. None of the setters I am changing compares the incoming value with the stored one. Setting the value that is already held therefore costs as much as a real change.

For the panel the cost is small. SetCaption, SetBevelOuter, SetBevelInner and SetBorderStyle each call update(), which only queues a repaint, and the comment in SetCaption already notes that several changes in a row can share one. Still, a repaint that cannot change the picture is pointless. TSpring, for instance, calls SetBorderStyle(bsNone) and SetBevelInner(bvNone) while it is constructed, and both are the values a new panel starts with.

The radio group is where it matters. SetItems converts every text, hands the list to the widget, checks the selected button, and then sets the focus kind again with the remark that this is for the new buttons. So the widget makes new buttons on every call, even when the list is equal to the one held. If one of the old buttons had the keyboard focus, that focus goes away with it, because nothing in SetItems asks about it beforehand or puts it back afterwards.

Where the focus goes then is decided by the toolkit. When a focused widget is hidden or destroyed, Qt probably passes the focus to the next control in the tab chain, or leaves the window without a focus widget. Either way, a keyboard user who was on an item of the group finds the arrow keys acting somewhere else, although the program only refreshed the texts.

There are two parts to the fix. The first is that an equal value stops in the setter. I want a single small helper that stores a value and tells whether it changed the field, so that each setter states its condition in one line and the comparison cannot be forgotten in one of them. std::string, std::vector<std::string> and the two enums all have the equality it needs. Next to it goes a helper that queues the repaint if the widget exists, because the four panel setters otherwise repeat the same two lines.

The comparison is safe for the panel because caption, bevels and border are plain stored values. If the stored value is equal, a repaint caused by the setter would show the same thing. Changes to colour or size are separate matters, and these setters have no part in them. The order also stays as the file comment describes it: the value is stored first and the widget is touched afterwards, so the getters remain right when there is no widget.

The early return in TRadioGroup::SetItems needs more thought, because it also skips the selection check, the focus kind and the tab order. With an equal list the number of items is the same, so an index that was valid remains valid and the reset to -1 could not apply. The buttons are the same objects, so they need neither a new focus policy nor a new place in the focus chain. A caller that passes the group's own Items() back is fine as well, since it compares equal and returns.

The second part concerns a list that really differs. I considered renaming the existing buttons when the count stays the same, which would avoid replacing them. That would put a second way of filling the buttons next to the widget's own SetItems, and any preparation the widget does on its texts would have to be repeated here. It would also do nothing for a list of another length. Rebuilding through the widget as today and then giving the focus back covers both cases with one path.

To know whether the focus has to be given back, I have to ask before the rebuild, while the old buttons still exist. I compare them with the focus widget of the group's window instead of asking each button for hasFocus(). hasFocus() is false while the window is inactive, yet the window remembers which child gets the focus on activation. If that child is one of our buttons, the user should find it in the group on returning too.

The target after the rebuild is the selected button, or the first one when nothing is selected. That is the same item that Tab reaches in this widget, so the focus lands where a user tabbing into the group would land. Calling setFocus() on a radio button does not check it, so no selection changes and Click() does not run because of it. If the new list is empty there is no button to receive the focus, the bounds check skips the call, and the toolkit decides as it does now.

The handover comes last in SetItems, after the focus kind and the tab order are set for the new buttons. Moving the focus can run the program's focus handlers, and by then the group is completely consistent: the items, the index, the checked button and the focus chain all match. The focus may still pass briefly through another control while the old buttons go away. That probably happens today as well, except that today it stays there.

Take a group with the items "Real time", "2X", "4X" and "8X ", index 2 selected, and the focus on "4X". Assigning the same four strings today replaces all four buttons and the focus is lost; with the new lines Store returns false and the same "4X" button keeps the focus. Assigning two strings instead makes the index -1 both today and afterwards, but now the first of the two new buttons receives the focus. Assigning three other strings keeps index 2, and the third button receives it.

The group's SetCaption gets the same condition, so setTitle() runs only for a caption that differs. The file comment at the top has to say that a value already held leaves the widget alone, since that is now part of how the setters work. The remark about update() moves to the repaint helper, where it applies to all four panel setters.

A test should pin the button pointers: after a second SetItems with an equal list, the widget's Buttons() must hold the same pointers, with the index and the checked button unchanged and no OnClick. Further cases should put the focus on a button and assign a longer, a shorter and an empty list, checking the focused button in the first two and only the absence of a fault in the last. One more case should assign a new list while an unrelated control has the focus and check that it keeps it. For the panel, it is enough that the getters return what was set, including after a repeated value.

@@ -1,9 +1,9 @@
 /*
  * Implements a panel, an image and a radio group as controls that each hold their own state and
  * pass it on to a toolkit widget. Setters store the value first and touch the widget only while it
- * exists, so the getters stay right without one. In the other direction, widget signals come back
- * through lambdas connected in the constructors, which end in the program's handlers. The image
- * makes its bitmap only on first use.
+ * exists, so the getters stay right without one; setting the value already held leaves the widget
+ * alone. In the other direction, widget signals come back through lambdas connected in the
+ * constructors, which end in the program's handlers. The image makes its bitmap only on first use.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -14,6 +14,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `field`; false when the field held an equal value already, so that the caller
+// can leave the widget alone.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// update() only queues a repaint, so several property changes in a row can share one.
+void Repaint(const TControl& control) {
+    if (QWidget* widget = control.Widget())
+        widget->update();
+}
+
+} // namespace
 
 // --- panel ---------------------------------------------------------------------------------------
 
@@ -34,28 +54,23 @@
 }
 
 void TPanel::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    // update() only queues a repaint, so several property changes in a row can share one.
-    if (Widget() != nullptr)
-        Widget()->update();
+    if (Store(caption_, caption))
+        Repaint(*this);
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
-    bevelOuter_ = bevel;
-    if (Widget() != nullptr)
-        Widget()->update();
+    if (Store(bevelOuter_, bevel))
+        Repaint(*this);
 }
 
 void TPanel::SetBevelInner(TBevelCut bevel) {
-    bevelInner_ = bevel;
-    if (Widget() != nullptr)
-        Widget()->update();
+    if (Store(bevelInner_, bevel))
+        Repaint(*this);
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
-    borderStyle_ = style;
-    if (Widget() != nullptr)
-        Widget()->update();
+    if (Store(borderStyle_, style))
+        Repaint(*this);
 }
 
 // --- image ---------------------------------------------------------------------------------------
@@ -93,6 +108,23 @@
     return static_cast<TRadioGroupWidget*>(control.Widget());
 }
 
+// Whether one of the buttons has the focus, or gets it when the inactive window becomes active.
+bool HoldsFocus(const TRadioGroupWidget& group) {
+    const QWidget* focus = group.window()->focusWidget();
+    const std::vector<QRadioButton*>& buttons = group.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [focus](const QRadioButton* button) { return button == focus; });
+}
+
+// Gives the focus to the button that Tab reaches: the selected one, or the first when none is.
+// A group without buttons takes no focus.
+void FocusItem(const TRadioGroupWidget& group, Integer itemIndex) {
+    const std::vector<QRadioButton*>& buttons = group.Buttons();
+    const auto index = static_cast<std::size_t>(std::max(itemIndex, 0));
+    if (index < buttons.size())
+        buttons[index]->setFocus();
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner, new TRadioGroupWidget) {
@@ -107,18 +139,22 @@
 }
 
 void TRadioGroup::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    if (GroupOf(*this) != nullptr)
+    if (Store(caption_, caption) && GroupOf(*this) != nullptr)
         GroupOf(*this)->setTitle(QString::fromStdString(caption));
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
-    items_ = items;
+    // The same list again keeps the buttons, and with them the focus that one of them may have.
+    if (!Store(items_, items))
+        return;
     // The selection is kept by position, not by text: with index 2, a new list of two items gives
     // -1, while three others keep 2. Click() is not called here for either.
     if (itemIndex_ >= static_cast<Integer>(items_.size()))
         itemIndex_ = -1;
-    if (TRadioGroupWidget* group = GroupOf(*this)) {
+    TRadioGroupWidget* group = GroupOf(*this);
+    // Asked while the old buttons still exist: the focus goes away with them.
+    const bool focused = group != nullptr && HoldsFocus(*group);
+    if (group != nullptr) {
         std::vector<QString> texts;
         for (const std::string& item : items_)
             texts.push_back(QString::fromStdString(item));
@@ -127,6 +163,9 @@
     }
     TControlAccess::SetFocusKind(*this, Qt::StrongFocus); // the new buttons
     TControlAccess::RebuildTabOrder(*this);
+    // Last, since moving the focus may run the program's handlers.
+    if (focused)
+        FocusItem(*group, itemIndex_);
 }
 
 void TRadioGroup::SetItemIndex(Integer index) {
